The GeomMorpher WeightRules test gives target 0 a weight of 0 in every case. It therefore never shows two weighted targets adding up, or a non-zero base weight being ignored for relative targets. Cover both, so that regressions in either rule are caught.

WeightRules runs a table of cases over two one-vertex targets, whose x values are 1 and 10. Each Case carries only the weight of target 1, while target 0 always gets a NiFloatInterpolator that holds 0.0f. The non-relative cases therefore check a single contribution: a blend that dropped target 0 altogether would still give 20 for weight 2. The relative case has a similar gap. It does show that a base weight of 0 still counts as 1, but a blend that added the stored weight to 1 would also pass, because adding 0 changes nothing.

I want the weight of target 0 to be part of the case. A last member fBaseWeight with a default of 0.0f does this, so the existing rows keep their text and their meaning. A separate test would repeat the data, shape and controller setup that the loop body already has, so extending the table is the smaller choice.

The expected values follow from the rules the table already states. With weights 0.5 and 2 the result is 0.5 × 1 + 2 × 10 = 20.5, which also shows that the weights are not normalised. With -2 and 1 it is 8. With 0.5 on target 0 and 0.0009 on target 1, the second weight is under the cutoff and 0.5 remains. For relative targets, NiGeomMorpherController.h says that target 0 always has weight 1, so a base weight of 3 with an offset weight of 0.5 must still give 6, where a weighted base would give 8. A base weight of 0.25 with an offset weight of 0 must give 1.

Several rows now share the same fWeight, so the failure message has to print the base weight and the relative flag as well, otherwise it does not identify the row. The comment above the struct says that target 0 is weighted 0, which stops being true and needs new wording. The tolerance of 1e-6f can stay, since 20.5, 8, 0.5, 6 and 1 are all exactly representable as floats.

@@ -148,13 +148,14 @@
 
 TEST(GeomMorpher, WeightRules)
 {
-    // Each case sets the weight of target 1, with target 0 weighted 0, and checks x of the single
-    // output vertex.
+    // Each case sets the weight of target 1 and, where given, that of target 0, which is 0
+    // otherwise. It checks x of the single output vertex.
     struct Case
     {
         float fWeight;
         bool bRelative;
         float fExpected; // x of vertex 0: target 0 is 1, target 1 is 10
+        float fBaseWeight = 0.0f; // weight of target 0
     };
     // Weights of ±0.0009 fall under the cutoff and give 0. A weight of exactly 0.001 counts,
     // giving 0.001 × 10 = 0.01. A relative blend gives 1 + 0.5 × 10 = 6.
@@ -162,6 +163,13 @@
         {0.0009f, false, 0.0f},    {-0.0009f, false, 0.0f}, {0.001f, false, 0.01f},
         {2.0f, false, 20.0f},      {-1.0f, false, -10.0f}, // neither clamped nor normalised
         {0.5f, true, 1.0f + 5.0f},                         // relative: the base always counts fully
+        // Both targets weighted: the contributions add, and the cutoff drops only the small one.
+        {2.0f, false, 0.5f + 20.0f, 0.5f},
+        {1.0f, false, -2.0f + 10.0f, -2.0f},
+        {0.0009f, false, 0.5f, 0.5f},
+        // Relative with a weight on the base: that weight has no effect.
+        {0.5f, true, 1.0f + 5.0f, 3.0f},
+        {0.0f, true, 1.0f, 0.25f},
     };
     for (const Case& k : akCases)
     {
@@ -172,11 +180,12 @@
         spData->SetRelativeTargets(k.bRelative);
         NiPointer<NiTriShape> spShape = Shape(1);
         NiPointer<NiGeomMorpherController> sp = Morpher(spData, spShape);
-        sp->SetInterpolator(new NiFloatInterpolator(0.0f), 0); // ignored when relative
+        sp->SetInterpolator(new NiFloatInterpolator(k.fBaseWeight), 0); // ignored when relative
         sp->SetInterpolator(new NiFloatInterpolator(k.fWeight), 1);
         sp->Update(0.5f);
         sp->PrepareForDraw();
-        EXPECT_NEAR(spShape->GetModelData()->GetVertices()[0].x, k.fExpected, 1e-6f) << k.fWeight;
+        EXPECT_NEAR(spShape->GetModelData()->GetVertices()[0].x, k.fExpected, 1e-6f)
+            << k.fWeight << " base " << k.fBaseWeight << " relative " << k.bRelative;
     }
 }
 
